When a pass is left open across a present, draws recorded in the next frame carry no parameter values until another snapshot is taken, so a test cannot see what they drew with. They should keep the values the pass had before the present.

A recorded draw finds its parameter values through a position into the store of the frame it belongs to, and `startFrame` gives each new frame its own store. The old position would be meaningless there, so `startFrame` resets `passValues` to an empty snapshot. The existing comment admits the cost: a pass still open at that moment has no values until the next snapshot. This contradicts the rule that a draw sees the values from its pass's beginning or its last commit. It is also awkward for tests, which commonly dereference the result of `parameter` directly, as in `draw.parameter("color")->floats[0]`.

The simplest remedy would be to take a fresh snapshot of the effect when the new frame starts. That would be wrong if a value had been set inside the pass without a commit, because the draw would then see a value that was never applied. I copy the slice the pass was already using instead, so uncommitted values stay unseen. The effect and version in the snapshot are kept as well, since the copied values still match them, and only `first` changes. When no pass is open, the snapshot is still dropped, so an ordinary frame starts with an empty store and copies nothing.

The order matters. The position has to be saved before `passValues` is reset, and the copy has to wait until the loop has settled which store the new frame uses, because the loop may hand over and clear a recycled one. The source is `presented.back()`, the frame just presented. The loop removes frames only from the front and only while there are more than `frameHistory`, which is at least 1, so that last frame survives even with the shortest history.

Suppose an open pass has `first` 5 and `count` 5, with `color` starting at 0.5. At present, both numbers become 0, and a following draw gets null for `color`. With the copy, the new store begins with those five values, `first` is 0 and `count` is 5, and the draw reads 0.5. A test should pin this down, then set `color` without committing and check that a draw still reads 0.5. It should also repeat the case with a history of one frame, and check that the presented frame's own draws keep their values.

@@ -385,8 +385,9 @@
 void RecordingDrawDevice::startFrame()
 {
     drawing = {};
-    // The old position would point into the presented frame's store. A pass left open across
-    // present therefore sees no values until the next snapshot.
+    // The old position points into the presented frame's store. For a pass left open across present
+    // it is remembered until the values can be copied into the new store below.
+    const Snapshot open = activePass >= 0 ? passValues : Snapshot{};
     passValues = {};
     // With the default history of 16, the 17th present drops the first frame. Its emptied vectors
     // keep their capacity, which spares the new frame the allocations.
@@ -405,6 +406,15 @@
         }
         presented.pop_front();
     }
+    // Copied from the old snapshot and not from the effect, so values set since without a commit
+    // stay unseen. The history keeps at least one frame, so the one just presented is at the back.
+    if (open.taken) {
+        const auto seen = std::span(*presented.back().values).subspan(open.first, open.count);
+        drawing.values->assign(seen.begin(), seen.end());
+        // Effect and version still describe the values; only their position is new.
+        passValues = open;
+        passValues.first = 0;
+    }
 }
 
 std::vector<std::uint8_t> RecordingDrawDevice::readPixels(const Rect&)
